An MBTiles file with vector or WebP tiles is refused on opening only when its metadata names that format. If the format entry is missing or wrong, the file opens as a usable map, and each tile read from it then fails as damaged, which sends the user looking for corruption that isn't there. Such a file should be refused on opening with the same reasons as today, judged by the tiles stored first. A file whose first tiles are mixed or contain ordinary images must still open, and the damage note should say when the first unreadable tile is a vector or WebP tile.

The refusal of vector and WebP maps in `prepare()` rests entirely on the string `format`. If it equals "pbf" or "mvt", the file is refused as a vector map, and if it equals "webp", it is refused as a WebP map. That string comes from the metadata table, which the code itself calls optional in practice. When the entry is absent, `format` stays empty, neither comparison matches, and opening carries on as if the file held pictures.

The consequence shows up later, in `read()`. It hands the blob to `decodeTileImage`, which handles PNG and JPEG, so a WebP or vector blob yields no image and the tile goes to `damaged(why)`. The window and the command line tool both show the damage note when it isn't empty, so the user is told about damaged tiles in a file that is perfectly intact. The right message already exists in `prepare()`; it just isn't reached.

The comment above the metadata query promises that what the metadata lacks is worked out from the tiles. For the format that isn't true at present. I want to make it true, because the tiles are the authority on what they contain, and the signatures involved are short and well known.

I could accept more spellings of the metadata value instead, such as a MIME type. That would help with one sort of careless file, but not with a missing entry, nor with a file that says "png" and stores WebP. Looking at the bytes covers all of these at once, so I leave the accepted metadata words as they are and put the extra effort into the tiles.

The metadata still comes first. `kindOfFormat` maps the same three words to a `TileKind`, and `kindOfTiles` is asked only when that gives `kOther`. A file whose metadata says "pbf" is therefore refused without any tile being looked at, exactly as it is now, even if its tiles happen to be images. Nobody's currently refused file starts to open because of this work.

WebP is easy to recognise: a RIFF container with "RIFF" in the first four bytes, a four-byte size, and "WEBP" at offset 8. I require at least 12 bytes before looking at offset 8, because `substr` on a `string_view` throws when the position lies beyond the end. A blob cut off after "RIFF" therefore stays `kOther`, and the decoder judges it.

Vector tiles come in two forms. The usual one is gzip-compressed and starts with the bytes 1F 8B. I take any gzip blob as a vector tile, since neither PNG nor JPEG begins that way and compressed vector data is by far the likeliest content in an MBTiles file. Decompressing it to be certain would mean pulling in another library for very little gain.

The plain form has no magic number. It is a protobuf message whose layers are field 3, so each begins with the byte 1A and a varint length. A lone 1A would be weak evidence, so `isVectorTile` walks the whole blob and accepts it only if the layers end exactly at its last byte. The bytes 1A 02 78 02 pass: the length is 2 and two bytes remain. The bytes 1A 05 78 02 fail, because a length of 5 exceeds the two bytes left. The varint may take at most four bytes, which bounds the shift and is ample for a tile.

One tile isn't enough to condemn a file. A map might hold a stray tile of another kind, and today its other tiles are still drawn. So `kindOfTiles` looks at up to 16 rows and gives a kind only when the non-empty blobs among them agree. As soon as two differ, it answers `kOther` and the file opens. Empty blobs say nothing about the format, so they are skipped, though they do count towards the 16 rows. If every sampled blob is empty, the result is `kOther` too.

The limit leaves one compromise: a file with 16 WebP tiles first and PNG tiles after them is refused, where today its PNG tiles would be drawn. Ruling that out would mean scanning the tile data of the whole file on every opening, and map files can run to gigabytes. I consider such a layout improbable enough to accept. I also don't order the rows, because a sort could force SQLite to visit the entire table, and `tiles` may be a view.

SQLite errors during the sampling must not become a new reason to refuse a file. If the first step fails because a page is damaged, `kindOfTiles` gives `kOther` and opening goes on as it does now; the later checks in `prepare()` probably report whatever concerns them. The statement is finalized on every path, so it can't keep the connection from closing. An empty table yields no row and likewise falls through to the checks that follow.

Take a file without a format entry whose tiles all start with 1F 8B. Under the present code `format` is "", both conditions are false, and the tiles read later are counted as damaged. With the new code `kindOfFormat("")` gives `kOther`, `kindOfTiles` gives `kVector`, and opening fails with the existing vector message. A file whose metadata says "png" but which stores WebP takes the same route to the existing WebP message. Both message texts stay untouched.

Since mixed files still open, `read()` can meet a tile of the wrong kind. There I let the decoder try first and consult `kindOfBytes` only when it gives no image, so no tile that decodes today can be lost. The reason then says that it is a vector tile or a WebP image; for other bytes the decoder's own text remains. The check has to run before `sqlite3_reset`, because the view points into SQLite's buffer. A small `columnBlob` helper serves both readers and keeps the present handling of a null blob, which becomes an empty view.

Tests should open files without metadata holding gzip, plain protobuf and WebP blobs, and expect a null result with the matching message. One more should claim "png" over WebP tiles. A file with a PNG and a WebP tile must open, serve the PNG, and name the WebP tile in `damageNote()`. A file of arbitrary non-image bytes must also still open, which pins down that the sampling doesn't turn ordinary damage into a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads an MBTiles file through SQLite, read-only, and serves its tiles to the map layer. open()
  * checks the file on disk, opens the database and calls prepare(), which compiles the one tile
- * query the object keeps for its whole life, reads the metadata and settles the zoom range. Any
+ * query the object keeps for its whole life, reads the metadata, refuses vector and WebP maps by
+ * their metadata or their first tiles, and settles the zoom range. Any reported
  * SQLite failure becomes a German reason through reasonOf(). tile() answers from the recent-tiles
  * cache or falls back to read(), which runs the kept query and decodes the blob; tiles that cannot
  * be read are counted for damageNote(). plainAttribution() turns the metadata's HTML credits into
@@ -78,6 +79,86 @@
     return "ihre Tabelle \"tiles\" hat nicht den Aufbau einer MBTiles-Datei ("_cp + msg + ")";
   }
   return msg;
+}
+
+// The bytes of a blob column, empty for an SQL NULL. They belong to SQLite and stay valid only
+// until the statement is stepped, reset or finalized.
+std::string_view columnBlob(sqlite3_stmt* st, int column) {
+  const void* blob = sqlite3_column_blob(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  return blob ? std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(size))
+              : std::string_view();
+}
+
+// What tiles hold, as far as it decides whether they can be shown.
+enum class TileKind {
+  kVector,  // protobuf layers, gzip-compressed or plain
+  kWebp,
+  kOther,  // PNG, JPEG, or bytes left to the decoder to judge
+};
+
+// How many rows kindOfTiles() looks at, so that opening a large file stays quick.
+constexpr int kSampledTiles = 16;
+
+// A vector tile is usually gzip-compressed. A plain one is a run of layers, each the byte 0x1A
+// (field 3, length-delimited), a varint length and that many bytes. Only a run that ends exactly
+// with the blob counts: 1A 02 78 02 does, 1A 05 78 02 does not.
+bool isVectorTile(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\x1F\x8B") return true;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i++] != '\x1A') return false;
+    std::size_t length = 0;
+    int shift = 0;
+    unsigned char c = 0;
+    do {
+      // Four varint bytes reach 256 MB, far beyond any tile.
+      if (i == bytes.size() || shift > 21) return false;
+      c = static_cast<unsigned char>(bytes[i++]);
+      length |= static_cast<std::size_t>(c & 0x7F) << shift;
+      shift += 7;
+    } while (c & 0x80);
+    if (length > bytes.size() - i) return false;
+    i += length;
+  }
+  return !bytes.empty();
+}
+
+TileKind kindOfBytes(std::string_view bytes) {
+  // A RIFF container: "RIFF", four bytes of size, then the type of its content.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return TileKind::kWebp;
+  return isVectorTile(bytes) ? TileKind::kVector : TileKind::kOther;
+}
+
+// The kind named by the metadata's format entry (in lower case).
+TileKind kindOfFormat(const std::string& format) {
+  if (format == "pbf" || format == "mvt") return TileKind::kVector;
+  if (format == "webp") return TileKind::kWebp;
+  return TileKind::kOther;
+}
+
+// The kind the first tiles agree on; kOther when they differ, since some of them may be images.
+// Empty blobs tell nothing and are skipped. An SQLite error only ends the sampling.
+TileKind kindOfTiles(sqlite3* db) {
+  std::optional<TileKind> kind;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT ?1", -1, &st, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_bind_int(st, 1, kSampledTiles);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const std::string_view bytes = columnBlob(st, 0);
+      if (bytes.empty()) continue;
+      const TileKind found = kindOfBytes(bytes);
+      if (kind && *kind != found) {
+        kind = TileKind::kOther;
+        break;
+      }
+      kind = found;
+    }
+  }
+  sqlite3_finalize(st);
+  return kind.value_or(TileKind::kOther);
 }
 
 // A named or numbered HTML character reference at s[i] == '&'; the characters a map's credits
@@ -217,7 +298,8 @@
                               -1, &query_, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
 
-  // The metadata table is optional in practice; what it lacks is worked out from the tiles.
+  // The metadata table is optional in practice; a zoom range or a tile format it lacks is worked
+  // out from the tiles.
   std::optional<int> minZoom, maxZoom;
   std::string format;
   sqlite3_stmt* meta = nullptr;
@@ -246,11 +328,15 @@
   } else {
     sqlite3_finalize(meta);
   }
-  if (format == "pbf" || format == "mvt") {
+  // Metadata that names vector or WebP tiles is believed. Otherwise the format may be missing or
+  // wrong, so the first tiles are looked at.
+  TileKind kind = kindOfFormat(format);
+  if (kind == TileKind::kOther) kind = kindOfTiles(db_);
+  if (kind == TileKind::kVector) {
     *why = "sie enthält Vektorkarten (pbf); Kursolin zeigt nur Kartenbilder (PNG, JPEG)"_cp;
     return false;
   }
-  if (format == "webp") {
+  if (kind == TileKind::kWebp) {
     *why = "ihre Kacheln sind WebP-Bilder; Kursolin zeigt nur PNG und JPEG";
     return false;
   }
@@ -319,12 +405,15 @@
   const int rc = sqlite3_step(query_);
   if (rc == SQLITE_DONE) return nullptr;
   if (rc != SQLITE_ROW) return damaged(reasonOf(db_, rc));
-  const void* blob = sqlite3_column_blob(query_, 0);
-  const int size = sqlite3_column_bytes(query_, 0);
+  const std::string_view bytes = columnBlob(query_, 0);
   std::string why;
-  auto image = decodeTileImage(
-      std::string_view(static_cast<const char*>(blob), blob ? static_cast<std::size_t>(size) : 0),
-      &why);
+  auto image = decodeTileImage(bytes, &why);
+  if (!image) {
+    // A file of mixed tiles still opens, so a tile of an unsupported kind is named here.
+    const TileKind kind = kindOfBytes(bytes);
+    if (kind == TileKind::kVector) why = "Vektorkachel (pbf) statt eines Kartenbilds";
+    if (kind == TileKind::kWebp) why = "WebP-Bild statt PNG oder JPEG";
+  }
   // The blob pointer stays valid only until the statement is reset, so decoding has to finish
   // before this reset.
   sqlite3_reset(query_);
